The permission tests are out of step with the command table: they expect 44 commands in several places, while COMMAND_TABLE holds 42, so the count checks cannot hold. They also say little about the rules behind the permissions. Window patterns are tried directly on one pattern, commands are refused only for a few fixed near misses, and the spelling of permission names has no inputs of its own. Please bring the expected count in line with the table, keep it in one place, and cover permission names, window patterns and separate grants properly, because these rules decide which commands a page may call.

The first problem is a plain contradiction. The test that walks the permissions asserts that acl.permissions.size() is 44u, and then that the set of identifiers also has 44 members. The test of the resolved table expects 44u from table.size() as well. COMMAND_TABLE, however, is declared as an array of 42 CommandInfo entries, and its own comment says that every name in it gets a permission. These expectations cannot all be right, and the table is the one that defines the command surface.

The size assertion is the worst of the three, because it is fatal. With 42 permissions, ASSERT_EQ against 44u ends the test before the loop starts, so no permission is compared with its command at all. If the manifest really had 44 entries, the loop would be worse still, because COMMAND_TABLE[i] would be read for i equal to 42 and 43, past the end of the array. So the right count matters for more than one failing line: everything after it depends on it.

The simplest repair would be to write COMMAND_TABLE.size() wherever 44u stands. I decide against that on its own, because it gives up something the literal does well. With a literal, granting the page another command needs a deliberate change in the tests too. With the size of the table, a new command would pass these checks unnoticed. The header comment of the file already describes that deliberate step, so I keep it.

What I change is that the literal exists once. A constant COMMAND_COUNT with the value 42 sits at the top of the anonymous namespace, and the three counts refer to it. The header comment then names the constant instead of speaking of counts in general, and the comment about repeated identifiers no longer quotes a number that can go stale.

Before the loop I also assert that COMMAND_TABLE.size() equals COMMAND_COUNT. Together with the assertion on acl.permissions.size(), this makes the indexing safe: once both hold, every i that the loop uses is inside the table. It also gives a clearer failure, because a table that has grown is told apart from a manifest that has lost a permission. I prefer a fatal runtime assertion to a static_assert here, since a stale count should fail one test and not stop the version and policy tests from building.

The second part is what the tests leave unsaid about names. The refusals in the table test are a handful of fixed texts, among them a hyphenated name and a capitalised one. They say nothing about the other commands. Since the loop already visits each command, I let it ask for three close relatives of each name: the name with an underscore appended, the name without its last character, and the permission identifier in place of the command. For open_audit_engagement these are open_audit_engagement_, open_audit_engagemen and allow-open-audit-engagement. None of the names derived this way is itself an entry of the table, so refusal is the correct answer for all of them.

The spelling of an identifier deserves direct inputs as well. In the manifest loop, p.identifier is compared with the result of permission_name, so a mistake inside that function would appear on both sides of the comparison. The rule is "allow-" followed by the command with every underscore turned into a hyphen. A name without underscores, a name with several, and a__b_ with a doubled and a trailing underscore cover it. The last one should give allow-a--b-, which would catch an implementation that merges or trims separators.

The third part is the window patterns. Today window_pattern_matches is called directly for a single pattern, *a*b, once with a label that fits and once with one that has an extra c at the end. Wildcard matching usually goes wrong in places that this pattern does not touch, so I turn the direct checks into a parameterised suite and carry both existing pairs over as cases with the same expected results.

The cases follow from two rules: a star stands for any run of characters, including none, and a question mark stands for exactly one. The most useful is ab*ba on the label aba. A matcher that only checks the beginning and the end would accept it, because aba starts with ab and ends with ba, but the two parts would have to share the middle b. The expected answer is false. At present nothing in these lines asks that question; with the new case it is asked and has to be refused.

A second telling case is *-main on a-b-main. If the star first takes only a, the hyphen matches and then m meets b. The matcher has to go back and let the star take a-b before the rest fits. The expected answer is true, and a matcher that gives up after its first attempt fails here. Around these two I place a lone star on an empty label, a star in the middle, two stars in a row, a question mark with no character to take, and labels that contain wildcard characters themselves, which must not act as patterns.

Each case asks its question twice, first of window_pattern_matches and then of a PermissionTable that grants one command for the same pattern. The table is what decides a call, so agreement between the two is the property that matters. A table that compared labels in some way of its own would show up as a difference on the second line of the same case. I leave out the empty pattern on purpose: the rules for the two wildcards do not settle what it should mean, and the configuration has an error kind for it.

Two small tests then cover the table as a container. A fresh one has size zero and refuses everything, including an empty command in an empty window. The other grants three commands in an order that is not alphabetical, with save being the beginning of save_sample, and gives each its own window. The entries are kept ordered by command for lookups, so insertion order and shared beginnings are where a lookup could land on a neighbour. Asking all three commands about all three labels shows that no grant leaks, and save_ must be refused although it lies between two real names.

I leave one thing unasserted. Granting the same command twice, as the existing test does for b, probably keeps one entry with two patterns, but I have not checked how permit does it, so I do not pin size() for that situation. The new size check uses three different commands, where the answer is three.

No production behaviour changes, and no existing input loses its check. Two includes come along, cstddef for std::size_t and string_view for the label loop. The new suite names its cases through the same kind of lambda and PrintTo function that the version cases use, so a failing pattern appears in the listing under a readable name, and the messages add the pattern and the label.

@@ -1,24 +1,31 @@
 /*
  * Pins the application's fixed configuration and the small parsers and formatters that go with it.
  * The build_app_config tests compare the package, the window and the permissions with literals and
- * with COMMAND_TABLE, so adding a command means changing the counts here too. Window patterns,
- * version texts, error messages and the content security policy are tested on inputs of their own,
- * without building the configuration. The tests share no state, so their order does not matter.
+ * with COMMAND_TABLE, so adding a command means changing COMMAND_COUNT here too. Permission names,
+ * window patterns, permission tables, version texts, error messages and the content security policy
+ * are tested on inputs of their own, without building the configuration. The tests share no state,
+ * so their order does not matter.
  */
 #include "commands/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 
 namespace quarrow::commands {
 namespace {
+
+// The number of commands the page may call. It is a literal and not the table's size, so that
+// granting the page another command takes a deliberate change here as well.
+constexpr std::size_t COMMAND_COUNT = 42;
 
 TEST(AppConfigTest, HoldsThePackageAndTheWindow) {
     const auto config = build_app_config();
@@ -47,7 +54,9 @@
     ASSERT_TRUE(config);
     const PermissionManifest& acl = config->app_acl;
     EXPECT_EQ(acl.key, "__app-acl__");
-    ASSERT_EQ(acl.permissions.size(), 44u);
+    // Both are fatal, because the loop below uses the permissions' indexes on COMMAND_TABLE.
+    ASSERT_EQ(COMMAND_TABLE.size(), COMMAND_COUNT);
+    ASSERT_EQ(acl.permissions.size(), COMMAND_COUNT);
     std::set<std::string> names;
     // Permissions are matched to COMMAND_TABLE by index, so they must keep the table's order as
     // well as its names.
@@ -58,9 +67,9 @@
         EXPECT_EQ(p.identifier, permission_name(COMMAND_TABLE[i].name));
         names.insert(p.identifier);
     }
-    // A set drops repeats, so 44 names left from 44 permissions means that no two commands share
-    // an identifier.
-    EXPECT_EQ(names.size(), 44u);
+    // A set drops repeats, so as many names as permissions means that no two commands share an
+    // identifier.
+    EXPECT_EQ(names.size(), COMMAND_COUNT);
     // The loop compares identifiers with permission_name itself, so these literals pin the
     // spelling: "allow-" in front, and hyphens for the command's underscores.
     EXPECT_TRUE(names.contains("allow-save-audit-sample-to-zelvik-folder"));
@@ -71,16 +80,31 @@
     EXPECT_EQ(std::set<std::string>(acl.sets[0].permissions.begin(), acl.sets[0].permissions.end()), names);
 }
 
+// The manifest's identifiers are compared with permission_name itself, so its rule is pinned here
+// on literals. Underscores are replaced one by one: a doubled or trailing one is neither merged
+// nor trimmed.
+TEST(PermissionNameTest, TurnsEachUnderscoreIntoAHyphen) {
+    EXPECT_EQ(permission_name("save"), "allow-save");
+    EXPECT_EQ(permission_name("open_audit_engagement"), "allow-open-audit-engagement");
+    EXPECT_EQ(permission_name("a__b_"), "allow-a--b-");
+}
+
 TEST(AppConfigTest, PermitsExactlyTheTableInAnyWindow) {
     const auto config = build_app_config();
     ASSERT_TRUE(config);
     const PermissionTable& table = config->permissions;
-    EXPECT_EQ(table.size(), 44u);
+    EXPECT_EQ(table.size(), COMMAND_COUNT);
     // The configured window is labelled "main"; "another" shows that the grants do not depend on
     // that label.
     for (const CommandInfo& command : COMMAND_TABLE) {
         EXPECT_TRUE(table.permits(command.name, "main")) << command.name;
         EXPECT_TRUE(table.permits(command.name, "another")) << command.name;
+        // One character more, one fewer, and the permission's identifier in place of the command's
+        // name. No command is called by any of these.
+        const std::string name(command.name);
+        for (const std::string& near_miss : {name + "_", name.substr(0, name.size() - 1), permission_name(name)}) {
+            EXPECT_FALSE(table.permits(near_miss, "main")) << near_miss;
+        }
     }
     // Near misses of a real command: hyphens for underscores, a capital letter, an empty name and
     // a plugin's command. Names have to match exactly.
@@ -106,10 +130,84 @@
     EXPECT_TRUE(table.permits("b", "moin"));
     EXPECT_FALSE(table.permits("b", "main2"));
     EXPECT_FALSE(table.permits("c", "main"));
-    // The first star takes "xx" and the second takes the "xx" between a and b. With a trailing c,
-    // no split lets the pattern end on b, so the next line expects a refusal.
-    EXPECT_TRUE(window_pattern_matches("*a*b", "xxaxxb"));
-    EXPECT_FALSE(window_pattern_matches("*a*b", "xxaxxbc"));
+}
+
+struct WindowPatternCase {
+    // Becomes the last part of the test's name: unique among the cases, and made of letters,
+    // digits and underscores only.
+    const char* name;
+    const char* pattern;
+    const char* label;
+    bool matches;
+};
+
+// Names the case in test listings, as for the version cases.
+void PrintTo(const WindowPatternCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPatternMatching : public testing::TestWithParam<WindowPatternCase> {};
+
+// The matcher and a table that grants one command for the pattern have to give the same answer,
+// since the table is what decides a call.
+TEST_P(WindowPatternMatching, GivesOneAnswerInTheMatcherAndTheTable) {
+    const WindowPatternCase& c = GetParam();
+    EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+    PermissionTable table;
+    table.permit("a", c.pattern);
+    EXPECT_EQ(table.permits("a", c.label), c.matches) << c.pattern << " on " << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppConfig, WindowPatternMatching,
+    testing::Values(WindowPatternCase{"WholeLabel", "main", "main", true},
+                    WindowPatternCase{"LabelTooShort", "main", "mai", false},
+                    WindowPatternCase{"LabelTooLong", "main", "mains", false},
+                    WindowPatternCase{"OnlyTheEndOfTheLabel", "main", "domain", false},
+                    WindowPatternCase{"LoneStar", "*", "main", true},
+                    WindowPatternCase{"LoneStarOnAnEmptyLabel", "*", "", true},
+                    WindowPatternCase{"StarTakesNothing", "report-*", "report-", true},
+                    WindowPatternCase{"StarInTheMiddle", "report-*-draft", "report-2024-draft", true},
+                    WindowPatternCase{"TextAfterTheStarMissing", "report-*-draft", "report-2024", false},
+                    WindowPatternCase{"TwoStarsInARow", "report-**", "report-2024", true},
+                    // The parts before and after the star would have to share the label's one b.
+                    WindowPatternCase{"PartsMayNotOverlap", "ab*ba", "aba", false},
+                    // The first hyphen is the wrong one: the star has to take "a-b".
+                    WindowPatternCase{"StarHasToTakeMore", "*-main", "a-b-main", true},
+                    // The first star takes "xx" and the second takes the "xx" between a and b. With
+                    // a trailing c, no split lets the pattern end on b.
+                    WindowPatternCase{"TwoStars", "*a*b", "xxaxxb", true},
+                    WindowPatternCase{"TwoStarsAndATail", "*a*b", "xxaxxbc", false},
+                    WindowPatternCase{"QuestionMark", "m?in", "moin", true},
+                    WindowPatternCase{"QuestionMarkOnNothing", "main?", "main", false},
+                    WindowPatternCase{"QuestionMarkOnTwoCharacters", "m?in", "maiin", false},
+                    WindowPatternCase{"AtLeastOneCharacter", "report-?*", "report-1", true},
+                    WindowPatternCase{"AtLeastOneCharacterMissing", "report-?*", "report-", false},
+                    // Wildcards mean something in the pattern only, not in the label.
+                    WindowPatternCase{"StarInTheLabel", "main", "m*", false},
+                    WindowPatternCase{"QuestionMarkInTheLabel", "main", "ma?n", false}),
+    [](const testing::TestParamInfo<WindowPatternCase>& info) { return std::string(info.param.name); });
+
+TEST(PermissionTableTest, RefusesEverythingWhileEmpty) {
+    PermissionTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.permits("a", "main"));
+    EXPECT_FALSE(table.permits("", ""));
+}
+
+// The commands are granted out of alphabetical order, and one name is the beginning of another, so
+// a lookup that stops at a neighbouring entry gives a wrong answer for some label.
+TEST(PermissionTableTest, KeepsTheGrantsOfEachCommandApart) {
+    PermissionTable table;
+    table.permit("save_sample", "main");
+    table.permit("open", "report-*");
+    table.permit("save", "help");
+    EXPECT_EQ(table.size(), 3u);
+    for (const std::string_view label : {"main", "report-2024", "help"}) {
+        EXPECT_EQ(table.permits("save_sample", label), label == "main") << label;
+        EXPECT_EQ(table.permits("open", label), label == "report-2024") << label;
+        EXPECT_EQ(table.permits("save", label), label == "help") << label;
+        // Sorts between "save" and "save_sample", but was never granted.
+        EXPECT_FALSE(table.permits("save_", label)) << label;
+    }
 }
 
 struct VersionCase {
